Several UPDATE and DELETE tests check the error of a refused statement but not what it leaves behind. Some never read the table back, one refuses statements on a view whose table is empty, and the constraint test compares the trees only after all six failures. A partial write could go unnoticed or not be traced to its statement. Every refusal in this file should be followed by a check of the affected table before the next successful change. A refused UPDATE should also be shown to keep the earlier changes of its transaction.

A refused statement makes two promises: it reports the right error, and it leaves no trace. The tests here pin the first promise well and the second unevenly. The checks on `nope`, `g` and `Missing` that end the first test compare three messages and stop. If one of those statements wrote something before failing, that test would still pass.

The constraint test is the most careful one today, but it has a blind spot. It runs six failing statements in one transaction, commits, and only then compares `table_trees("t")` with `before`. Take `UPDATE t SET c = c * 4, n = n + 1` on `c` values 10, 20 and 30. The first two rows become 40 and 80, which pass the check `c < 100`, and the third becomes 120 and fails. If row 1 kept 40, the present comparison would fail after the COMMIT without saying which of the six statements was to blame.

I want the check next to the refusal, so that a failure names its statement. Inside the transaction I read through SQL, because the fixture's `trees` opens a write transaction of its own, and that probably cannot coexist with the connection's open one. After each case the loop therefore reads all rows in key order and repeats three lookups, on `u`, `n` and `pid`. Those lookups probably go through the indexes. I do not depend on that, because their answers are the same on any plan.

Reading through SQL does not prove that the index trees are intact, so I run the same six statements again after the COMMIT, each as a transaction of its own. There `table_trees("t")` is usable, and I compare it with `before` after every statement, with `c.sql` attached to the message. This also covers a failure outside an explicit transaction, which the loop does not exercise today. The existing comparison after COMMIT stays where it is.

The comment that closes the test says that the transaction stayed usable, yet the UPDATE under it runs after the COMMIT. With the second loop in between, that wording would be further from the truth. What the last UPDATE really shows is that the connection is still usable, so the comment should say so.

In the test of bad SET targets, the cases run twice and only table `p` is read at the end, although `ix` and `e` are targets too. I compare the trees of `p` and `ix` after every case and check that `e` is still empty. For `e` I use a plain query, because I would rather not rest on how a table that has never held a row is stored. The `ix` cases in the middle of the list filter on `a = 99` and `id = 99`, which match nothing, since the table's row has 1 in both columns. I add two `ix` cases without a WHERE, each with a valid assignment to `a` in front of the bad target.

That pairing matters in the first test as well. `UPDATE t SET a = 0, nope = 1` has a part that could be applied, so an implementation that assigns columns one by one and checks each name as it goes would be caught by the tree comparison. With `nope` alone there is nothing valid to leave behind. The expected messages are the same ones as for the single bad target, because the other cases show that a valid assignment ahead of a bad one does not change the text.

The two view checks have a different weakness. They run after `DELETE FROM t` has emptied the table, so a DELETE that slipped through the view would have no row to remove. I insert one row, `(5, 'v', 5)`, before the refusals. Afterwards I read it through `vw` and compare the trees of `t`. This comes after the check that the `t_a` index tree is empty, so that check is not disturbed.

RETURNING, subqueries and the inverted index have only successful statements in their tests. I give each a refusal right after its INSERT, while the expected contents are plain from the values. For RETURNING, moving rows 1 and 2 onto key 3 collides with a row that the statement does not touch. For subqueries, `max(k)` over `o` is 3 and the WHERE subquery picks row 1, so the key collides again. For the inverted index, rows 2 and 3 get a new document together with key 1, which is taken.

For every key and unique collision I compare only the start of the message, with `rfind(..., 0)`, as the existing checks do for these errors. The present tests establish that the text begins with "duplicate primary key" or "unique constraint violated", and not that it ends there. An exact comparison would claim more than I know. The messages for missing and generated columns are already compared whole, so I keep those exact.

The cancellation test holds the token across all three statements, which makes reading in between impossible, because the reads would probably be cancelled too. I set the token just before each statement and clear it just after. Then I can read `t` and `c` inside the still open transaction and expect `1|1`, `2|2` and the single child row `1|1`. The cancelled statements, the parameter 9 and the expected text do not change.

The savepoint test shows best how a gap can hide. It raises `v` of row 1 from 1 to 11, gets a unique violation, deletes row 2 and rolls back to the savepoint. The rollback discards the 11, so the final 5 and 10 come out the same even if the violation had wrongly undone the earlier UPDATE. Reading directly after the violation must give `1|11` and `2|2`. I add `UPDATE t SET v = 7`, which must fail because both rows would hold the same value, and I read the rows again after the DELETE and after the rollback.

This points to a property that deserves its own test: a failed UPDATE undoes its own writes and none of the earlier ones in the transaction. The constraint test cannot show this, since its transaction has changed nothing before the first failure. The new test first shifts values into a partial index, moves a key from 2 to 9 and inserts row 4. Then it runs a CHECK, a UNIQUE and a key violation against that state. For the CHECK case, `n * 15` turns 6 into 90, which is allowed, and 50 into 750, which is not, so a row can be written before the failure.

After the COMMIT that test expects the same four rows and calls `expect_consistent`, which compares each B-tree index with the entries its rows call for, the partial one included. It then covers the other ending: a change, a refusal and a plain ROLLBACK must bring back exactly the committed trees. I considered a shared helper for refusing a statement and comparing afterwards. The right comparison differs between an open transaction and a closed one, and the fixture's members are protected, so explicit checks in each test read more clearly. The comment at the top of the file should state the rule, so that later cases follow it.

@@ -1,6 +1,8 @@
 // UPDATE through a connection: SET semantics, index maintenance, every
 // constraint kind violated with the table and its indexes unchanged,
-// RETURNING, and subqueries in WHERE and SET.
+// RETURNING, and subqueries in WHERE and SET. Where a statement is refused,
+// the test reads the table again before the next change goes in, so that a
+// leftover of the refused statement cannot hide behind later ones.
 #include <gtest/gtest.h>
 
 #include "sql_exec/update_fixture.h"
@@ -25,9 +27,14 @@
   EXPECT_EQ(affected("UPDATE t SET a = a, s = s || '!' WHERE id = 99"), 0u);
   EXPECT_EQ(text("SELECT id, b, s FROM t WHERE b > 5 ORDER BY id"), (V{"3|9|z", "12|6|y"}));
   expect_consistent("t");
+  const auto before = table_trees("t");
   EXPECT_EQ(err("UPDATE t SET nope = 1"), "column 'nope' not found");
   EXPECT_EQ(err("UPDATE t SET g = 1"), "cannot update generated column 'g'");
+  // A valid assignment ahead of the bad one is not applied either.
+  EXPECT_EQ(err("UPDATE t SET a = 0, nope = 1"), "column 'nope' not found");
+  EXPECT_EQ(err("UPDATE t SET a = 0, g = 1"), "cannot update generated column 'g'");
   EXPECT_EQ(err("UPDATE Missing SET a = 1"), "table 'Missing' not found");
+  EXPECT_EQ(table_trees("t"), before);
 }
 
 // A SET target that is missing or generated fails before any row is read,
@@ -52,15 +59,25 @@
       {"UPDATE p SET g = 1 WHERE a > 5", "cannot update generated column 'g'"},
       {"UPDATE ix SET nosuch = 1 WHERE a = 99", "column 'nosuch' not found"},
       {"UPDATE ix SET g = 1 WHERE id = 99", "cannot update generated column 'g'"},
+      {"UPDATE ix SET a = 5, nosuch = 1", "column 'nosuch' not found"},
+      {"UPDATE ix SET a = 5, g = 1", "cannot update generated column 'g'"},
       {"UPDATE e SET nosuch = 1", "column 'nosuch' not found"},
       {"UPDATE e SET g = 1", "cannot update generated column 'g'"},
       {"UPDATE p SET g = 1 WHERE id IN (SELECT id FROM e)", "cannot update generated column 'g'"},
       {"UPDATE p SET nosuch = (SELECT max(id) FROM e) WHERE id = 99", "column 'nosuch' not found"},
   };
+  const auto p_before = table_trees("p");
+  const auto ix_before = table_trees("ix");
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(err(c.sql), c.message) << c.sql;
+    for (const auto& c : cases) {
+      EXPECT_EQ(err(c.sql), c.message) << c.sql;
+      EXPECT_EQ(table_trees("p"), p_before) << c.sql;
+      EXPECT_EQ(table_trees("ix"), ix_before) << c.sql;
+      EXPECT_TRUE(rows("SELECT * FROM e").empty()) << c.sql;
+    }
   }
   EXPECT_EQ(text("SELECT id, a, g FROM p"), (V{"1|1|2"}));
+  EXPECT_EQ(text("SELECT id, a, g FROM ix"), (V{"1|1|2"}));
 }
 
 // Each constraint kind violated by the last row of a multi-row UPDATE: the
@@ -87,19 +104,36 @@
       {"UPDATE t SET n = c WHERE id >= 2", "CHECK constraint failed: "},
       {"UPDATE t SET pid = CASE WHEN id = 3 THEN 7 ELSE 2 END", "FOREIGN KEY constraint violated: p"},
   };
+  // The open transaction is read through SQL: the trees would need a write
+  // transaction of their own.
+  const V all{"1|a|1|10|1", "2|b|2|20|2", "3|c|3|30|1"};
   for (const Case& c : cases) {
     EXPECT_EQ(err(c.sql).rfind(c.error, 0), 0u) << c.sql;
+    EXPECT_EQ(text("SELECT id, u, n, c, pid FROM t ORDER BY id"), all) << c.sql;
+    EXPECT_EQ(text("SELECT id FROM t WHERE u = 'b'"), (V{"2"})) << c.sql;
+    EXPECT_EQ(text("SELECT id FROM t WHERE n = 3"), (V{"3"})) << c.sql;
+    EXPECT_EQ(text("SELECT id FROM t WHERE pid = 1 ORDER BY id"), (V{"1", "3"})) << c.sql;
   }
   ok("COMMIT");
   EXPECT_EQ(table_trees("t"), before);
-  expect_consistent("t");
-  // The transaction stayed usable after every failure.
+  // Each statement again as a transaction of its own, with the trees compared
+  // after every one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(err(c.sql).rfind(c.error, 0), 0u) << c.sql;
+    EXPECT_EQ(table_trees("t"), before) << c.sql;
+  }
+  expect_consistent("t");
+  // The connection stayed usable after every failure.
   EXPECT_EQ(affected("UPDATE t SET n = n + 1"), 3u);
 }
 
 TEST_F(DmlDb, UpdateAndDeleteReturning) {
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER, w INTEGER GENERATED ALWAYS AS (v + 1) VIRTUAL)");
   ok("INSERT INTO t (id, v) VALUES (1, 10), (2, 20), (3, 30)");
+  // With RETURNING a refused statement gives its error and changes nothing.
+  EXPECT_EQ(err("UPDATE t SET id = 3 WHERE id < 3 RETURNING id, v").rfind("duplicate primary key", 0), 0u);
+  EXPECT_EQ(err("UPDATE t SET v = 0, w = 1 RETURNING *"), "cannot update generated column 'w'");
+  EXPECT_EQ(text("SELECT id, v, w FROM t ORDER BY id"), (V{"1|10|11", "2|20|21", "3|30|31"}));
   auto r = conn_->execute("UPDATE t SET v = v + 1 WHERE id < 3 RETURNING id, OLD.v AS was, v, w");
   ASSERT_TRUE(r.has_value()) << r.error().text();
   const auto& q = r->query();
@@ -122,6 +156,11 @@
   ok("CREATE TABLE o (k INTEGER PRIMARY KEY, v INTEGER)");
   ok("INSERT INTO t VALUES (1, 1, 0), (2, 2, 0), (3, 3, 0)");
   ok("INSERT INTO o VALUES (1, 100), (3, 300)");
+  // The subqueries move row 1 to key 3, which is taken.
+  EXPECT_EQ(err("UPDATE t SET x = 9, id = (SELECT max(k) FROM o) WHERE id IN (SELECT k FROM o WHERE v < 200)")
+                .rfind("duplicate primary key", 0),
+            0u);
+  EXPECT_EQ(text("SELECT id, k, x FROM t ORDER BY id"), (V{"1|1|0", "2|2|0", "3|3|0"}));
   EXPECT_EQ(affected("UPDATE t SET x = (SELECT v FROM o WHERE o.k = t.k) WHERE EXISTS (SELECT 1 FROM o WHERE o.k = t.k)"),
             2u);
   EXPECT_EQ(affected("UPDATE t SET x = (SELECT max(v) FROM o) + x WHERE id IN (SELECT k FROM o WHERE v < 200)"), 1u);
@@ -145,8 +184,13 @@
   expect_consistent("t");
   EXPECT_EQ(trees({"__idx_t_t_a"}).begin()->second.size(), 0u);
   ok("CREATE VIEW vw AS SELECT * FROM t");
+  // The view shows a row that the refused statements could have changed.
+  ok("INSERT INTO t VALUES (5, 'v', 5)");
+  const auto before = table_trees("t");
   EXPECT_EQ(err("DELETE FROM vw"), "cannot modify view 'vw'");
   EXPECT_EQ(err("UPDATE vw SET a = 'z'"), "cannot modify view 'vw'");
+  EXPECT_EQ(text("SELECT id, a, b FROM vw"), (V{"5|v|5"}));
+  EXPECT_EQ(table_trees("t"), before);
 }
 
 // GIN entries follow changed and deleted rows: afterwards the inverted tree
@@ -155,6 +199,11 @@
   ok("CREATE TABLE d (id INTEGER PRIMARY KEY, doc JSONB)");
   ok("CREATE INDEX d_doc ON d USING gin (doc)");
   ok("INSERT INTO d VALUES (1, '{\"a\": 1}'), (2, '{\"b\": [1, 2]}'), (3, NULL)");
+  // A refused UPDATE leaves no entry of its new documents and drops none of
+  // the old ones.
+  const auto before = table_trees("d");
+  EXPECT_EQ(err("UPDATE d SET doc = '{\"x\": 1}', id = 1 WHERE id >= 2").rfind("duplicate primary key", 0), 0u);
+  EXPECT_EQ(table_trees("d"), before);
   ok("UPDATE d SET doc = '{\"c\": true}' WHERE id = 1");
   ok("UPDATE d SET id = 5 WHERE id = 2");
   ok("UPDATE d SET doc = '{\"late\": 1}' WHERE id = 3");
@@ -174,18 +223,62 @@
   ok("BEGIN");
   auto token = std::make_shared<core::CancelToken>();
   token->cancel();
-  core_->set_cancel(token);
+  // The token is lifted after each statement, so that the rows can be read
+  // inside the transaction.
   for (const char* sql : {"UPDATE t SET v = $1", "DELETE FROM t WHERE id = $1",
                           "INSERT INTO t VALUES (2, 0) ON CONFLICT (id) DO UPDATE SET v = $1"}) {
+    core_->set_cancel(token);
     EXPECT_EQ(err(sql, {Value::integer(9)}), "storage error: the operation was cancelled") << sql;
-  }
-  core_->set_cancel(nullptr);
+    core_->set_cancel(nullptr);
+    EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|1", "2|2"})) << sql;
+    EXPECT_EQ(text("SELECT id, tid FROM c"), (V{"1|1"})) << sql;
+  }
   EXPECT_EQ(affected("UPDATE t SET v = $1 WHERE id = $2", {Value::integer(7), Value::integer(2)}), 1u);
   ok("COMMIT");
   EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|1", "2|7"}));
   EXPECT_EQ(text("SELECT id FROM c"), (V{"1"}));
 }
 
+// A refused UPDATE undoes its own writes and none of the earlier ones of its
+// transaction, in the rows and in the indexes over them.
+TEST_F(DmlDb, FailedUpdateKeepsEarlierChangesOfItsTransaction) {
+  ok("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, u TEXT UNIQUE, n INTEGER CHECK (n < 100), "
+     "g INTEGER GENERATED ALWAYS AS (a * 10) STORED)");
+  ok("CREATE INDEX t_a ON t (a)");
+  ok("CREATE INDEX t_n_part ON t (n) WHERE n > 5");
+  ok("INSERT INTO t (id, a, u, n) VALUES (1, 1, 'a', 1), (2, 2, 'b', 2), (3, 3, 'c', 50)");
+  ok("BEGIN");
+  EXPECT_EQ(affected("UPDATE t SET a = a + 10, n = n + 5 WHERE id < 3"), 2u);
+  EXPECT_EQ(affected("UPDATE t SET id = 9 WHERE id = 2"), 1u);
+  ok("INSERT INTO t (id, a, u, n) VALUES (4, 4, 'd', 4)");
+  const V all{"1|11|a|6|110", "3|3|c|50|30", "4|4|d|4|40", "9|12|b|7|120"};
+  const struct {
+    const char* sql;
+    const char* error;
+  } cases[] = {
+      {"UPDATE t SET a = 0, n = n * 15", "CHECK constraint failed: "},
+      {"UPDATE t SET a = 0, u = 'c' WHERE id <> 3", "unique constraint violated on index '"},
+      {"UPDATE t SET n = 0, id = 4 WHERE id = 9", "duplicate primary key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(c.sql).rfind(c.error, 0), 0u) << c.sql;
+    EXPECT_EQ(text("SELECT id, a, u, n, g FROM t ORDER BY id"), all) << c.sql;
+    EXPECT_EQ(text("SELECT id FROM t WHERE a = 12"), (V{"9"})) << c.sql;
+    EXPECT_EQ(text("SELECT id FROM t WHERE n > 5 ORDER BY id"), (V{"1", "3", "9"})) << c.sql;
+  }
+  ok("COMMIT");
+  EXPECT_EQ(text("SELECT id, a, u, n, g FROM t ORDER BY id"), all);
+  expect_consistent("t");
+  // Rolling back after a refusal brings back the committed trees.
+  const auto committed = table_trees("t");
+  ok("BEGIN");
+  EXPECT_EQ(affected("UPDATE t SET a = a + 1"), 4u);
+  EXPECT_EQ(err("UPDATE t SET u = 'a' WHERE id > 1").rfind("unique constraint violated", 0), 0u);
+  EXPECT_EQ(text("SELECT id, a FROM t ORDER BY id"), (V{"1|12", "3|4", "4|5", "9|13"}));
+  ok("ROLLBACK");
+  EXPECT_EQ(table_trees("t"), committed);
+}
+
 TEST_F(DmlDb, StatementRollbackKeepsUserSavepointsUsable) {
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER UNIQUE)");
   ok("BEGIN");
@@ -193,8 +286,14 @@
   ok("SAVEPOINT s");
   EXPECT_EQ(affected("UPDATE t SET v = v + 10 WHERE id = 1"), 1u);
   EXPECT_EQ(err("UPDATE t SET v = 2 WHERE id = 1").rfind("unique constraint violated", 0), 0u);
+  // The change made since the savepoint outlives the refused statements.
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|11", "2|2"}));
+  EXPECT_EQ(err("UPDATE t SET v = 7").rfind("unique constraint violated", 0), 0u);
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|11", "2|2"}));
   EXPECT_EQ(affected("DELETE FROM t WHERE id = 2"), 1u);
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|11"}));
   ok("ROLLBACK TO SAVEPOINT s");
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|1", "2|2"}));
   EXPECT_EQ(affected("UPDATE t SET v = v * 5"), 2u);
   ok("COMMIT");
   EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|5", "2|10"}));
